When the listing of image differences is built, the "channel N:" wording is looked up again for every channel change, and the field's label is looked up again for every change, although the same few texts keep recurring. Since LanguageTexts reads the language file afresh at each call, a comparison with many changed channels does needless file work. Listing many changes should cost fewer lookups, with the lines themselves unchanged.

For each FieldDifference, the loop in imageDifferenceLines builds the start of the line from two language texts. If change.channel is not 0, it calls textOr for IDS_DIFF_CHANNEL and puts the number into the result. Then, for every change, it calls fieldLabel with the field and the texts. LanguageTexts is documented as reading the current language file afresh at each call, so these are probably file reads rather than cheap map lookups. The cost therefore grows with the number of changes, while the number of distinct texts stays small: one channel pattern and one label per field.

Take three changes as an example: RxTone on channels 1, 2 and 3. The present lines call textOr for IDS_DIFF_CHANNEL three times and fieldLabel three times, and all three calls of each kind ask for the same text. With the new lines there is one call of each. With the fallback pattern "channel %1:", the lines still start with "channel 1: ", "channel 2: " and "channel 3: ", followed by the same label, a colon and a space. For a single setting with channel 0, there is one fieldLabel call and no pattern lookup, just as today.

I put this in a small helper class, LineHeads, in the unnamed namespace, and create one object per call of imageDifferenceLines. Fetching the pattern before the loop would be shorter, but a comparison in which only settings differ would then pay for a text it does not use. Fetching the label of every field up front has the same drawback on a larger scale. So both are looked up at the first change that needs them. An std::optional holds the pattern, and an std::map keyed by ImageField holds the labels. Keeping the texts beyond one listing would go against the way LanguageTexts rereads its file, so the object lives only as long as the function call.

withNumber takes its pattern by value, so replacing %1 for channel 1 leaves the stored pattern intact for channel 2. A label that comes back empty is stored like any other, because presence in the map decides whether to look it up, not the content. One difference is possible in principle: if the language file is rewritten while a listing is being built, later lines keep the wording already fetched instead of picking up the new one. I consider that acceptable, and arguably better, since one listing then uses one wording for each of these texts. The value texts still come from their own calls, because they depend on the image and the channel as well as the field.

A test should pin down the exact lines for the same field on two channels, for two fields on one channel and for a setting with channel 0. The first case matters most, because it would expose a stored pattern that had been overwritten with the first channel's number. The second would expose a label kept for the wrong field. Callers need no change, since the signature of imageDifferenceLines stays as it is.

@@ -2,6 +2,8 @@
 #include "cli/image_diff_text.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "cli/field_texts.h"
@@ -34,6 +36,34 @@
     return "[" + text + "]";
 }
 
+// The part of each line before the values.  LanguageTexts reads the language file afresh at each
+// call, so a text is looked up at the first change that needs it and kept for the later ones.
+class LineHeads {
+  public:
+    explicit LineHeads(const LanguageTexts& texts) : texts_(texts) {}
+
+    std::string of(const FieldDifference& change) {
+        std::string head;
+        // A change with channel 0 gets no prefix; any other gets "channel N:" with N as stored.
+        if (change.channel != 0) {
+            if (!channelPattern_) {
+                channelPattern_ = textOr(texts_.source(), "IDS_DIFF_CHANNEL", "channel %1:");
+            }
+            head = withNumber(*channelPattern_, static_cast<std::size_t>(change.channel)) + " ";
+        }
+        auto label = labels_.find(change.field);
+        if (label == labels_.end()) {
+            label = labels_.emplace(change.field, fieldLabel(change.field, texts_)).first;
+        }
+        return head + label->second + ": ";
+    }
+
+  private:
+    const LanguageTexts& texts_;
+    std::optional<std::string> channelPattern_;
+    std::map<ImageField, std::string> labels_;
+};
+
 }  // namespace
 
 std::vector<std::string> imageDifferenceLines(const RadioImage& before, const RadioImage& after,
@@ -42,6 +72,7 @@
                                               const std::filesystem::path& settingsPath) {
     const TextSource source = texts.source();
     const std::string empty = textOr(source, "IDS_DIFF_EMPTY", "(empty)");
+    LineHeads heads(texts);
     std::vector<std::string> lines;
     for (const FieldDifference& change : difference.fields) {
         std::string old = fieldValueText(before, change.field, change.channel, texts, settingsPath);
@@ -55,15 +86,7 @@
             old += " " + hexBytes(fieldBytes(before, change.field, change.channel));
             now += " " + hexBytes(fieldBytes(after, change.field, change.channel));
         }
-        std::string line;
-        // A change with channel 0 gets no prefix; any other gets "channel N:" with N as stored.
-        if (change.channel != 0) {
-            line = withNumber(textOr(source, "IDS_DIFF_CHANNEL", "channel %1:"),
-                              static_cast<std::size_t>(change.channel)) +
-                   " ";
-        }
-        line += fieldLabel(change.field, texts) + ": " + old + " -> " + now;
-        lines.push_back(std::move(line));
+        lines.push_back(heads.of(change) + old + " -> " + now);
     }
     // The count line is added only when some unmapped byte differs, and it always comes last.
     if (difference.unmappedBytes != 0) {
